DlgServices.cpp states two of its rules twice. What counts as a dialog-graph handle is written separately for the language database lookup and the node text lookup. What a missing manager means for a run id is written separately for adding and removing a script wait. GetDlgNodeText also mixes its preconditions, the graph evaluation and the comment stripping in one long body. Please restructure this so that each rule is stated once and the evaluation can be read on its own. Results for callers must stay exactly as they are, including leaving the text untouched on failure.

The adapters here are thin, so most of what they contain is the rules for when a forwarded call is allowed. Two of those rules exist in duplicate. GetLangDB compares graph.GetHandleMetaClassDescription() with Handle<Dlg>::GetClass() before its static_cast, and GetDlgNodeText makes the same comparison inside a longer condition. AddDlgWait and RemoveDlgWait each fetch the manager and then spell out the same conditional expression, which yields a null Ptr<DlgInstance> when there is no manager.

None of this is wrong today, and I want to be clear that I am not fixing a faulty result. The risk is drift. The class check protects an unchecked cast: Handle<T>::ObjectPointer is a plain static_cast of the record's object pointer. If one copy of the check is changed and the other is not, the two services disagree about which handles are graphs. Adding and removing a wait form a pair in the same way, because both have to find the same run for the same id.

GetDlgNodeText is the harder one to read. It looks up the manager, checks the handle's class, locks the graph, loads it, builds a counting context, sets up the criteria, evaluates, casts the result, reads the line and strips the comments, all in one body with four separate false returns. The first half is about whether the question can be asked at all, and the second half is the question itself. I want those two halves apart.

So I introduce file-local functions in an unnamed namespace. HoldsDialogGraph is the class comparison. LockDialogGraph builds on it: it points a HandleLock<Dlg> at the record and reports whether the object can be had. FindRun is the manager lookup followed by FindDlg. EvaluateTextLine takes the second half of GetDlgNodeText, from creating the context to reading the line from mLangResProxy.

I considered putting the run lookup on DlgManager, or making these functions private members of the service classes. Either would change a header for something that only this source file needs. File-local functions keep the whole change here and leave the virtual interface as it is. I also keep EvaluateTextLine directly above GetDlgNodeText instead of at the top with the others, because it has a single user and reads best beside it.

The order of the steps in GetDlgNodeText matters, so I preserve it. The manager is tested first, then the class, then the lock is taken, and only then does ObjectPointer() ask for the object, which may load it. It would be tempting to fetch a Dlg pointer through one helper for both services and lock afterwards, but that would load the graph before anything holds it. GetLangDB takes no lock today and I leave it that way, so it shares only the class check and keeps its own cast.

The lifetime of the evaluation result decides where I split the second half. A helper that returned a bare DlgNodeText pointer would let the NodeAndDlg value and the context go away before the text is read. The found node is probably kept usable by the graph that owns it, but I do not want to depend on that, since an evaluation may be able to end in a graph other than the locked one. EvaluateTextLine therefore reads the line while found and context are both still in scope, and hands back a String and a bool.

One small timing difference remains: the context is now released before RemoveAllComments runs, where today it lives until GetDlgNodeText returns. RemoveAllComments takes only the String, and by then the line has already been copied into the caller's text, so nothing in that step needs the context. The graph's lock still belongs to GetDlgNodeText and lasts until it returns, which covers both the evaluation and the stripping.

Take AddDlgWait with id 7 while there is no manager. Under the present lines the conditional yields an empty Ptr<DlgInstance>, the !instance test succeeds and the answer is false. Under the new lines FindRun(7) returns that same empty pointer and the same test answers false. With a manager that has run 7, both versions get the instance from FindDlg(7), add ScriptObject::DlgCompleted to mCompletedCallbacks and answer true. RemoveDlgWait with id 7 and no manager does nothing in either version.

For the text lookup, take a handle whose record holds a PropertySet, with a manager present and text already set to "old". Today the class comparison fails and the function returns false before any lock is taken, leaving "old" in place. Afterwards LockDialogGraph returns false at HoldsDialogGraph, the || condition stops there, EvaluateTextLine is not called, and text is still "old". If the handle does hold a graph but the evaluation finds no text node, EvaluateTextLine returns false ahead of its assignment, so text survives there too.

A graph that cannot be loaded is the one case where LockDialogGraph fails after it has taken a lock. The lock object is a local of GetDlgNodeText, and the HandleLock destructor unlocks and clears it on return, exactly as happens now. I pass it to EvaluateTextLine as a non-const reference, so the DlgContext constructor receives the same kind of argument as before. The manager goes in as a reference, because the null case has been settled by then.

Tests should pin the behaviour that has to survive the restructuring. GetLangDB answers null for a handle of another class. AddDlgWait answers false without a manager and for an unknown id, and a wait that is added and then removed does not wake the thread. GetDlgNodeText answers false with text unchanged when there is no manager, when the handle is of another class and when no text node is found, and on success it gives the line without its comments. All of these should hold both before and after the change.

@@ -15,6 +15,34 @@
 #include "dialog/runtime/DlgManager.h"
 #include "dialog/runtime/DlgUtils.h"
 #include "scripting/ScriptObject.h"
+
+namespace {
+
+// Whether the handle's record is of the dialog-graph class; its object may be cast to Dlg only
+// after this check.
+bool HoldsDialogGraph(const HandleBase& graph)
+{
+    return graph.GetHandleMetaClassDescription() == Handle<Dlg>::GetClass();
+}
+
+// Locks the handle's dialog graph, then loads it when needed. False for a handle of another class,
+// which leaves the lock as it was, and for a graph that cannot be loaded.
+bool LockDialogGraph(const HandleBase& graph, HandleLock<Dlg>& locked)
+{
+    if (!HoldsDialogGraph(graph))
+        return false;
+    locked = Handle<Dlg>(graph.GetHandleObjectInfo());
+    return locked.ObjectPointer() != nullptr;
+}
+
+// The manager's run of that id; null when there is no manager or no run has the id.
+Ptr<DlgInstance> FindRun(int id)
+{
+    DlgManager* manager = DlgManager::GetManager();
+    return manager ? manager->FindDlg(id) : Ptr<DlgInstance>();
+}
+
+}  // namespace
 
 void DlgEngineServices::ResetDialog20Enabled() { DlgUtils::ResetDialog20Enabled(); }
 
@@ -34,7 +62,7 @@
 LanguageDB* DlgLanguageServices::GetLangDB(const HandleBase& graph)
 {
     // The handle must hold a dialog graph; the static_cast below relies on this check.
-    if (graph.GetHandleMetaClassDescription() != Handle<Dlg>::GetClass())
+    if (!HoldsDialogGraph(graph))
         return nullptr;
     Dlg* dlg = static_cast<Dlg*>(graph.GetHandleObjectPointer());
     return dlg ? dlg->GetLangDB() : nullptr;
@@ -62,9 +90,8 @@
 
 bool DlgScriptServices::AddDlgWait(ScriptObject& thread, int id)
 {
-    DlgManager* manager = DlgManager::GetManager();
     // A missing manager and an unknown id both end in false.
-    Ptr<DlgInstance> instance = manager ? manager->FindDlg(id) : Ptr<DlgInstance>();
+    Ptr<DlgInstance> instance = FindRun(id);
     if (!instance)
         return false;
     instance->mCompletedCallbacks.AddCallback(&thread, &ScriptObject::DlgCompleted);
@@ -73,9 +100,8 @@
 
 void DlgScriptServices::RemoveDlgWait(ScriptObject& thread, int id)
 {
-    DlgManager* manager = DlgManager::GetManager();
     // Removing from a run that no longer exists is skipped without a report.
-    if (Ptr<DlgInstance> instance = manager ? manager->FindDlg(id) : Ptr<DlgInstance>())
+    if (Ptr<DlgInstance> instance = FindRun(id))
         instance->mCompletedCallbacks.RemoveCallback(&thread, &ScriptObject::DlgCompleted);
 }
 
@@ -85,16 +111,12 @@
         manager->OnChangeScenes();
 }
 
-bool DlgGraphTextServices::GetDlgNodeText(const HandleBase& graph, const String& nodeName, String& text)
+namespace {
+
+// A counting evaluation of the locked graph from the node of that name. The text node it finds
+// gives its line as stored, comments included; without one the answer is false and text is untouched.
+bool EvaluateTextLine(DlgManager& manager, HandleLock<Dlg>& locked, const Symbol& nodeName, String& text)
 {
-    DlgManager* manager = DlgManager::GetManager();
-    if (!manager || graph.GetHandleMetaClassDescription() != Handle<Dlg>::GetClass())
-        return false;
-    HandleLock<Dlg> locked;
-    // The lock keeps the graph loaded while the evaluation below walks it.
-    locked = Handle<Dlg>(graph.GetHandleObjectInfo());
-    if (!locked.ObjectPointer())
-        return false;
     Ptr<DlgContext> context(
         new DlgContext(locked, DlgContext::eModeEvaluateCounting, Ptr<UID::Generator>(), Ptr<PropertySet>()));
     if (!context)
@@ -102,13 +124,27 @@
     DlgNodeCriteria criteria;
     // Restricts the evaluation to text nodes, so the result is meant to be a text node or nothing.
     criteria.AddClassID(DlgConstants::eDlgNodeClassID_Text);
-    const NodeAndDlg found = manager->EvaluateDlg(context, Handle<Dlg>(), criteria, Symbol(nodeName), true);
+    const NodeAndDlg found = manager.EvaluateDlg(context, Handle<Dlg>(), criteria, nodeName, true);
     // A null or non-text result gives false.
     DlgNodeText* node = dynamic_cast<DlgNodeText*>(found.mpNode.Get());
     if (!node)
         return false;
     text = node->mLangResProxy.GetText(true, false);
-    // The line comes from the node's language resource before its comments are stripped.
+    return true;
+}
+
+}  // namespace
+
+bool DlgGraphTextServices::GetDlgNodeText(const HandleBase& graph, const String& nodeName, String& text)
+{
+    DlgManager* manager = DlgManager::GetManager();
+    if (!manager)
+        return false;
+    // The lock keeps the graph loaded while the evaluation walks it.
+    HandleLock<Dlg> locked;
+    if (!LockDialogGraph(graph, locked) || !EvaluateTextLine(*manager, locked, Symbol(nodeName), text))
+        return false;
+    // The line comes from the node's language resource with its comments still in it.
     DlgUtils::RemoveAllComments(text);
     return true;
 }
